The finder soak is meant to type, now and then, an edge list whose first line is blank, but that line is lost when the list is put together. The window gets an ordinary list without it, so the soak never shows how the program treats a blank line above the edges. A blank first line, whether put above the list or drawn in place of its first edge, should reach Memo1 when other lines follow. The soak's closing output should also say how many such lists were typed, and tests should pin the behaviour down.

`EdgeList` builds a vector of lines, spoils it in some of the draws, and joins the result into the text that `TypeEdges` puts into `Memo1`. One of the spoilings, case 2, inserts an empty string at the front of `lines`. Its purpose is clearly to show the reader a list that is fine apart from a blank line above it.

The joining loop defeats this. It decides whether to put a line feed before a line by asking `text.empty()`, which it uses as a stand-in for "this is the first line". The two questions have the same answer only while the first line has characters in it. After a blank first line `text` is still empty, so the second line also gets no line feed, and the blank line leaves no trace.

Take the lines "", "1 2" and "2 3", which is the tree on three vertices after case 2. The present loop appends nothing for the first line, then "1 2" without a line feed, then a line feed and "2 3". The result is "1 2\n2 3", exactly what the unspoilt tree gives, so case 2 currently acts like the default case. With the join going by position the same lines give "\n1 2\n2 3", and the action list shows it as "|1 2|2 3", because `Quoted` writes line feeds as bars.

Case 0 suffers in a less obvious way. It overwrites a random line with `ShortText(5)`, which can return an empty string, and the overwritten line can be the first. The lines "", "2 3" and "3 4" come out today as "2 3\n3 4", a list that is one line short instead of one with a blank line at its head. The new join gives "\n2 3\n3 4". Blank lines further down already survive, since `text` has content by then.

I want the first line told by its index. I could patch the condition inside `EdgeList`, but a small helper, `JoinLines`, lets a test give it exact lines and compare the exact text without going through the generator. Making case 2 insert a line feed or a space instead of an empty string would also be possible, but it would work around the loop, change what the vector means, and leave case 0 as it is.

The helper has a few edges to get right. A single blank line joins to an empty text, as it does now, because there is no second line to separate it from. A blank last line leaves a trailing line feed, also as now. So the result differs from today's only when the first line is blank and another line follows it.

Joining draws nothing from the generator, so a given seed still produces the same vectors of lines in `EdgeList`. What changes is the typed text for the affected lists. A replay with an old seed may therefore meet a blank line where it met none before, which is the point of the fix.

The program will now meet an input that the soak did not give it in this form. I expect the reader either to reject the blank line or to skip it. A rejection probably arrives as the standard conversion report or as one of the reader's messages, and the soak accepts both, so I see no need to relax any check. A full run of both editions still has to confirm that.

This defect could stay unnoticed because nothing tells whether the spoilt input really arrives. The soaker already counts the summary checks in `summaries`, and `SoakEdition` prints that number so that a 0 stands out. I will do the same for typed lists that begin with a line feed, with a public counter `blankFirst` raised in `TypeEdges`. I only print it and do not require it to be positive, because a short replay set through `SOAK_ACTIONS` may legitimately type no such list.

The tests should cover the join and the generator separately. For `JoinLines` I compare exact texts with a blank line first, in the middle, last and alone, besides a plain list. For `EdgeList` I draw 5000 lists and expect both kinds of blank first line to occur. They can be told apart: vertex 2 can only be joined to 1, so a blank line put above the list is followed by "1 2", while one in place of that edge is followed by vertex 3's edge, "1 3" or "2 3". The rarer kind has a chance of roughly one in two hundred per draw, so 5000 draws make a miss practically impossible even if `SOAK_SEED` replaces the default seed.

@@ -22,8 +22,19 @@
 namespace fs = std::filesystem;
 using find_marks::kTablesFile;
 
+// The lines joined by line feeds. The first line is told by its place, not by
+// the text being empty so far: it still is after a blank first line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 // Trees on 2..8 vertices (all their labelings are found in a moment), now and
-// then spoilt.
+// then spoilt: a random line, a repeated line, a blank first line or a cycle.
 std::string EdgeList(soak::Run& run) {
   // n is 2..8. Each vertex from 2 on is joined to a random lower one, so the n - 1 lines form a
   // tree; n = 4 may give "1 2", "1 3", "3 4". There is at least one line, which the picks from
@@ -35,12 +46,14 @@
   }
   switch (run.Below(8)) {
     case 0:
+      // At times the short text is empty, which leaves a blank line, the first one included.
       lines[run.Below(static_cast<int>(lines.size()))] = run.ShortText(5);
       break;
     case 1:
       lines.push_back(lines.back());
       break;
     case 2:
+      // A blank line above a list that is right otherwise.
       lines.insert(lines.begin(), "");
       break;
     case 3:
@@ -51,9 +64,7 @@
     default:
       break;
   }
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+  return JoinLines(lines);
 }
 
 // SoakWindow empties messages, calls Act, lets pending events run and then asks Problem, so
@@ -123,11 +134,13 @@
   MessageBoxRecorder recorder;
   std::vector<Box>& messages = recorder.boxes;
   mutable int summaries = 0;  // checks made on a count summary
+  int blankFirst = 0;         // edge lists typed with a blank first line
 
  private:
   void TypeEdges() {
     const std::string text = EdgeList(run_);
     run_.Record("type the edges " + soak::Quoted(text));
+    if (text.starts_with('\n')) ++blankFirst;
     form_.Memo1->setFocus(Qt::MouseFocusReason);
     form_.Memo1->setPlainText(QString::fromStdString(text));
   }
@@ -177,7 +190,38 @@
   soak::SoakWindow<TForm1, FinderSoak>(texts, seed, actions, [](const FinderSoak& soaker) {
     std::cout << "soak: a count summary checked after " << soaker.summaries << " actions"
               << std::endl;
+    // Likewise a 0 here tells that no list with a blank first line was typed.
+    std::cout << "soak: " << soaker.blankFirst << " edge lists typed with a blank first line"
+              << std::endl;
   });
+}
+
+TEST(FinderEdgeLists, JoinKeepsBlankLines) {
+  EXPECT_EQ(JoinLines({"1 2", "2 3"}), "1 2\n2 3");
+  EXPECT_EQ(JoinLines({"", "1 2", "2 3"}), "\n1 2\n2 3");
+  EXPECT_EQ(JoinLines({"1 2", "", "2 3"}), "1 2\n\n2 3");
+  EXPECT_EQ(JoinLines({"1 2", ""}), "1 2\n");
+  EXPECT_EQ(JoinLines({""}), "");
+}
+
+// A blank line put above the list is followed by the edge of vertex 2, always
+// "1 2"; one in the place of that edge is followed by the edge of vertex 3.
+TEST(FinderEdgeLists, BothKindsOfBlankFirstLineAreDrawn) {
+  soak::Run run(5);
+  int above = 0;
+  int inPlace = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = EdgeList(run);
+    if (!text.starts_with('\n')) continue;
+    if (text.starts_with("\n1 2")) {
+      ++above;
+    } else {
+      EXPECT_TRUE(text.starts_with("\n1 3") || text.starts_with("\n2 3")) << soak::Quoted(text);
+      ++inPlace;
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(inPlace, 0);
 }
 
 TEST(FinderSoak, EnglishEdition) { SoakEdition(EnglishTexts().find, 3, 3000); }
